Much of the data in the setting-change tests is written as bare values whose meaning depends on field order. A reader has to look up the struct to tell a hit ratio from a read rate, or the intervals expected before a change from those expected after it. The interval cases also repeat a placeholder VPSIZE beside every collection time, which hides where the setting changes. Make this data readable where it stands, with each value identified and the points that share a size visibly together. The scenarios and the checks must stay the same.

The tests build most of their inputs from small aggregates initialised by position. A curve point is three numbers, a simulated size is five, and an interval case is a text, a list of pairs, an enumerator and two lists of strings. The compiler needs nothing more, but a reader has to hold the declaration in mind to know what each value is.

The cost is highest where neighbouring fields have the same type. In the interval cases, the expected `before` and `after` lists are both vectors of strings. In the simulated curve, 95.0 and 10.0 are both optional doubles, one a hit ratio in percent and the other a read rate. If someone writes such a pair in the wrong order, it still compiles, and the failure that follows looks like a fault in the program and not in the test data.

The interval cases have a second problem. Each collection time is paired with a VPSIZE of 0, 1 or 2, and those numbers are not realistic sizes. They exist so that neighbouring points either share a setting or differ in it. In the first case the reader scans eleven rows to find the one where 1 becomes 2, although that boundary is what the whole case is about.

For the field order, I use designated initializers. The project's headers already default their comparison operators, which is C++20, so the language version allows them. They put the name beside the value, and the compiler rejects a name that does not exist or that comes out of declaration order. A comment above each table would also explain the order, but nothing would keep it true if a field moved.

For the placeholder sizes, I group the times into runs. A case holds a list of runs, each run lists the collection times of points with one VPSIZE, and the loop uses the run's place in the list as the size. The setting change is then simply where one inner list ends and the next begins. I could keep the pairs and only name the outer fields, but that would leave the repeated 1s and 2s, which are the harder part to read.

I count the runs from 0 and not from 1. The fourth case already uses sizes 0, 1 and 2 for its two changes, so any description of that case by those values stays correct. The other four cases move from sizes 1 and 2 to sizes 0 and 1. That is safe because the fourth case already relies on a step from 0 to 1 being a real change: if it were ignored, that case would have three matching days on each side and would choose `SameHours`, while it expects `Neighbours`.

Take the first case as an example. Today six points from 2026-11-01T10:00:00 to 2026-11-03T14:00:00 have size 1, and five points from 2026-11-04T10:00:00 have size 2, so the change lies at index 6. With runs, the same six times have size 0 and the same five have size 1, so the change is still at index 6. The expected days before are still 11-03, 11-02 and 11-01, and the expected days after are still 11-04, 11-05 and 11-06.

The fourth case shows the gain most clearly. Today it is six rows with sizes 0, 1, 1, 2, 2, 2. As runs it is one time, then two times, then three times, and the loop still calls `At` with exactly the same sizes. The reader sees at once that only two days lie between the earlier change and the change under test, which is why the case expects the neighbours.

The inner lists hold `const char*` and not `std::string`. The times are literals that `At` takes as a string anyway, as they are in the pairs today. It also avoids a known trap: two string literals in nested braces can be taken as an iterator pair for one `std::string`. A vector of `const char*` has no such reading, so a run of one or two times means what it says.

The last case needs a little care because one of its times is the text 01.11.2026, which is not in the form the others use. It is a run of its own with one element, so it still gets a different size from the point before it. Its expected text after the change remains the fragment .2026.

The tolerance cases for a prediction get the same treatment. Their first two fields are the measured hit ratio and the measured read rate, and both may be `std::nullopt`. The row with 84.9 and 10 says which figure falls short only through its comment, whereas `.measuredHit = 84.9` states it directly. I move the table out of the range-for header into a named vector, since the longest row with field names would exceed the line width at that indentation. The comments on the boundary rows stay beside their rows.

The smaller places follow the same rule. The hand-chosen intervals name `.choice`, `.before` and `.after`, so the point indexes {1, 0} and {2, 3} carry their side with them. `RatedPoint` names its index and an explicitly empty rating; I keep the empty rating written out because some compilers warn about omitted fields even with designated initializers. The two simulated sizes name pool, size number and buffers, which matters because `.size = 1` is an ordinal and `.buffers = 1000` is the actual size.

The conversion from a stored `SimulatedSize` to a `CurvePoint` is worth naming as well, because it maps between differently named fields: `sysHitRatio` becomes `hitRatio` and `readIORate` becomes `readRate`. In positional form, the reader has to check both structs to be sure that the pairs match. With the names on both sides, the mapping can be read from the one statement.

No new test is needed, because the existing checks are what must hold. Each literal figure keeps its value, apart from the placeholder sizes explained above, and no expectation is dropped or relaxed. What deserves attention in review is the interval table: every collection time has to land in the run that matches its old size, and the five cases have to keep their expected choice and lists. A time in the wrong run would move the change to another index, and for most such slips the comparison of the expected lists would fail and print the case's `what` text.

@@ -62,7 +62,7 @@
 TEST(ChangeCheck, IntervalsAreTheSameHoursOfTheNearestDaysOrElseTheNeighbours) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, Long>> points; // collection time, VPSIZE
+        std::vector<std::vector<const char*>> runs; // collection times; a run's VPSIZE is its place, from 0
         IntervalChoice choice;
         std::vector<std::string> before;
         std::vector<std::string> after;
@@ -74,64 +74,46 @@
     // 11-02 has 09:40 and 10:10, and 10:10 wins at ten minutes off. The fourth case's earlier
     // change leaves only two days before. The fifth case's time has no hour to match.
     const std::vector<Case> cases{
-        {"three days each side, two reports a day",
-         {{"2026-11-01T10:00:00", 1},
-          {"2026-11-01T14:00:00", 1},
-          {"2026-11-02T10:00:00", 1},
-          {"2026-11-02T14:00:00", 1},
-          {"2026-11-03T10:00:00", 1},
-          {"2026-11-03T14:00:00", 1},
-          {"2026-11-04T10:00:00", 2},
-          {"2026-11-04T14:00:00", 2},
-          {"2026-11-05T10:00:00", 2},
-          {"2026-11-05T14:00:00", 2},
-          {"2026-11-06T10:00:00", 2}},
-         IntervalChoice::SameHours,
-         {"11-03T10:00", "11-02T10:00", "11-01T10:00"},
-         {"11-04T10:00", "11-05T10:00", "11-06T10:00"}},
-        {"within half an hour, the nearest on a day; older days beyond three left out",
-         {{"2026-10-31T10:00:00", 1},
-          {"2026-11-01T10:29:00", 1},
-          {"2026-11-02T09:40:00", 1},
-          {"2026-11-02T10:10:00", 1},
-          {"2026-11-03T09:30:00", 1},
-          {"2026-11-04T10:00:00", 2},
-          {"2026-11-05T10:30:00", 2},
-          {"2026-11-06T09:45:00", 2}},
-         IntervalChoice::SameHours,
-         {"11-03T09:30", "11-02T10:10", "11-01T10:29"},
-         {"11-04T10:00", "11-05T10:30", "11-06T09:45"}},
-        {"a day whose report is 31 minutes off is missing: the neighbours",
-         {{"2026-11-01T10:00:00", 1},
-          {"2026-11-02T10:31:00", 1},
-          {"2026-11-03T10:00:00", 1},
-          {"2026-11-03T14:00:00", 1},
-          {"2026-11-04T10:00:00", 2},
-          {"2026-11-05T10:00:00", 2},
-          {"2026-11-06T10:00:00", 2}},
-         IntervalChoice::Neighbours,
-         {"11-03T14:00"},
-         {"11-04T10:00"}},
-        {"an earlier change bounds the side before",
-         {{"2026-11-01T10:00:00", 0},
-          {"2026-11-02T10:00:00", 1},
-          {"2026-11-03T10:00:00", 1},
-          {"2026-11-04T10:00:00", 2},
-          {"2026-11-05T10:00:00", 2},
-          {"2026-11-06T10:00:00", 2}},
-         IntervalChoice::Neighbours,
-         {"11-03T10:00"},
-         {"11-04T10:00"}},
-        {"an interval without a time: the neighbours",
-         {{"2026-11-01T10:00:00", 1}, {"01.11.2026", 2}},
-         IntervalChoice::Neighbours,
-         {"11-01T10:00"},
-         {".2026"}},
+        {.what = "three days each side, two reports a day",
+         .runs = {{"2026-11-01T10:00:00", "2026-11-01T14:00:00", "2026-11-02T10:00:00", "2026-11-02T14:00:00",
+                   "2026-11-03T10:00:00", "2026-11-03T14:00:00"},
+                  {"2026-11-04T10:00:00", "2026-11-04T14:00:00", "2026-11-05T10:00:00", "2026-11-05T14:00:00",
+                   "2026-11-06T10:00:00"}},
+         .choice = IntervalChoice::SameHours,
+         .before = {"11-03T10:00", "11-02T10:00", "11-01T10:00"},
+         .after = {"11-04T10:00", "11-05T10:00", "11-06T10:00"}},
+        {.what = "within half an hour, the nearest on a day; older days beyond three left out",
+         .runs = {{"2026-10-31T10:00:00", "2026-11-01T10:29:00", "2026-11-02T09:40:00", "2026-11-02T10:10:00",
+                   "2026-11-03T09:30:00"},
+                  {"2026-11-04T10:00:00", "2026-11-05T10:30:00", "2026-11-06T09:45:00"}},
+         .choice = IntervalChoice::SameHours,
+         .before = {"11-03T09:30", "11-02T10:10", "11-01T10:29"},
+         .after = {"11-04T10:00", "11-05T10:30", "11-06T09:45"}},
+        {.what = "a day whose report is 31 minutes off is missing: the neighbours",
+         .runs = {{"2026-11-01T10:00:00", "2026-11-02T10:31:00", "2026-11-03T10:00:00", "2026-11-03T14:00:00"},
+                  {"2026-11-04T10:00:00", "2026-11-05T10:00:00", "2026-11-06T10:00:00"}},
+         .choice = IntervalChoice::Neighbours,
+         .before = {"11-03T14:00"},
+         .after = {"11-04T10:00"}},
+        {.what = "an earlier change bounds the side before",
+         .runs = {{"2026-11-01T10:00:00"},
+                  {"2026-11-02T10:00:00", "2026-11-03T10:00:00"},
+                  {"2026-11-04T10:00:00", "2026-11-05T10:00:00", "2026-11-06T10:00:00"}},
+         .choice = IntervalChoice::Neighbours,
+         .before = {"11-03T10:00"},
+         .after = {"11-04T10:00"}},
+        {.what = "an interval without a time: the neighbours",
+         .runs = {{"2026-11-01T10:00:00"}, {"01.11.2026"}},
+         .choice = IntervalChoice::Neighbours,
+         .before = {"11-01T10:00"},
+         .after = {".2026"}},
     };
     for (const Case& c : cases) {
         std::vector<PoolTrendPoint> points;
-        for (const auto& [at, size] : c.points) {
-            points.push_back(At(at, size));
+        for (std::size_t run = 0; run < c.runs.size(); ++run) {
+            for (const char* at : c.runs[run]) {
+                points.push_back(At(at, static_cast<Long>(run)));
+            }
         }
         const auto changes = FindSettingChanges(points);
         ASSERT_FALSE(changes.empty()) << c.what;
@@ -158,7 +140,7 @@
     points[1].hitRatio.reset(); // a side's mean is of the intervals that have the figure
     std::vector<RatedPoint> ratings;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        RatedPoint rated{i, {}};
+        RatedPoint rated{.index = i, .rating = {}};
         auto& residency = rated.rating.ratings[static_cast<std::size_t>(RatingKind::SystemResidency)];
         residency.value = i < 2 ? 120.0 : 80.0;
         residency.verdict = RatingVerdict::Good;
@@ -168,7 +150,7 @@
         ratings.push_back(rated); // every other rating stays not applicable
     }
     // Hand-chosen intervals: before uses points 1 and 0, after uses points 2 and 3.
-    const ChosenIntervals chosen{IntervalChoice::SameHours, {1, 0}, {2, 3}};
+    const ChosenIntervals chosen{.choice = IntervalChoice::SameHours, .before = {1, 0}, .after = {2, 3}};
     const auto figures = CompareMeans(points, chosen, ratings);
     EXPECT_EQ(figures[CheckedHitRatio].before, 60.0);
     EXPECT_EQ(figures[CheckedHitRatio].after, 90.0);
@@ -190,7 +172,9 @@
 TEST(ChangeCheck, ASimulatedCurveIsReadBetweenItsSizesAndTheMeasurementJudgedWithTolerance) {
     // Points are buffers, hit ratio and read rate, given out of order. The 20000 point has no read
     // rate.
-    const std::vector<CurvePoint> curve{{30000, 95.0, 10.0}, {10000, 80.0, 50.0}, {20000, 90.0, std::nullopt}};
+    const std::vector<CurvePoint> curve{{.buffers = 30000, .hitRatio = 95.0, .readRate = 10.0},
+                                        {.buffers = 10000, .hitRatio = 80.0, .readRate = 50.0},
+                                        {.buffers = 20000, .hitRatio = 90.0, .readRate = std::nullopt}};
     // 15000 lies halfway between 10000 and 20000, so the hit ratio is 80 + (90 - 80) * 0.5 = 85.
     // The read rate is missing at 20000, so none is read. At 25000 the hit ratio is 90 + (95 - 90)
     // * 0.5 = 92.5. An exact size returns that point's figures, and sizes outside 10000 to 30000
@@ -212,12 +196,14 @@
     // Predicted 90 % hits and 10 reads. A measurement meets the prediction with at least 85 % hits
     // and at most 12 reads. A missing measured figure is not judged, and with both missing there
     // is no verdict.
-    for (const Case& c : std::vector<Case>{{90, 10, true},
-                                           {85, 12, true},    // 5 points below, 20 % above: still met
-                                           {84.9, 10, false}, // more than 5 points below
-                                           {95, 12.1, false}, // more than 20 % above
-                                           {std::nullopt, 11, true},
-                                           {std::nullopt, std::nullopt, std::nullopt}}) {
+    const std::vector<Case> cases{{.measuredHit = 90, .measuredRate = 10, .met = true},
+                                  // 5 points below, 20 % above: still met
+                                  {.measuredHit = 85, .measuredRate = 12, .met = true},
+                                  {.measuredHit = 84.9, .measuredRate = 10, .met = false}, // more than 5 points below
+                                  {.measuredHit = 95, .measuredRate = 12.1, .met = false}, // more than 20 % above
+                                  {.measuredHit = std::nullopt, .measuredRate = 11, .met = true},
+                                  {.measuredHit = std::nullopt, .measuredRate = std::nullopt, .met = std::nullopt}};
+    for (const Case& c : cases) {
         SizePrediction prediction;
         prediction.hitRatio = 90;
         prediction.readRate = 10;
@@ -259,7 +245,8 @@
     EXPECT_LT(*at->readRate, *db2.current.syncReadsPerSecond) << "fewer reads in a larger pool";
 
     // A Simulation report held with the report goes first.
-    stored.simulatedSizes = {{simulated, 1, 1000, 50.0, 9.0}, {simulated, 2, 2000, 60.0, 8.0}};
+    stored.simulatedSizes = {{.pool = simulated, .size = 1, .buffers = 1000, .sysHitRatio = 50.0, .readIORate = 9.0},
+                             {.pool = simulated, .size = 2, .buffers = 2000, .sysHitRatio = 60.0, .readIORate = 8.0}};
     EXPECT_EQ(PredictionCurveOf(stored, name)->source, PredictionSource::Simulation);
     // An unknown pool name gives no curve.
     EXPECT_FALSE(PredictionCurveOf(stored, "NOSUCH"));
@@ -354,7 +341,7 @@
     const auto held = store->Load(prediction.reportId);
     ASSERT_TRUE(held.Ok()) << held.FaultText();
     for (const SimulatedSize& size : held.value->simulatedSizes) {
-        curve.push_back({size.buffers, size.sysHitRatio, size.readIORate});
+        curve.push_back({.buffers = size.buffers, .hitRatio = size.sysHitRatio, .readRate = size.readIORate});
     }
     const auto expected = CurveAt(curve, series.sizeAfter);
     ASSERT_TRUE(expected);
